Saving a picture as .png makes libpng compress it twice: once to learn the encoded size, and again to produce the bytes. The complete encoded file then sits in memory before any of it reaches the disk. For a large picture, that doubles the slowest step and adds a buffer as big as the file.

A PNG save should compress the picture once and send the encoded bytes to the output as they are produced. The target must still be replaced only after a complete write, with the same pixels and error wording. PPM output and WriteFileAtomic should behave as today.

EncodePng uses libpng's simplified interface. It first calls png_image_write_get_memory_size, then resizes `out` to the size that call returns, and finally calls png_image_write_to_memory with the same pixels. The first call is not an estimate: libpng can only learn the encoded size by filtering and deflating every row while counting the bytes. The second call therefore repeats all of that work, and deflate is by far the most expensive part of a PNG save.

The second cost is memory. WriteImage collects the encoded picture in a local vector called `bytes` and hands it to WriteFileAtomic only when it is complete. The tool allows 8192 by 8192 pixels by default, which is 201,326,592 bytes of RGB. If such a picture is noisy and hardly compresses, the encoded vector comes to about the same size again, on top of the pixels themselves.

Calling png_image_write_to_memory only once, with a generous guess for the buffer, would remove the double work but not the buffer. It would also need a fallback for a guess that turns out too small. png_image_write_to_file would open the target by name, which does not fit a temporary file that already exists as a descriptor. The ordinary row-based write interface with a custom write function solves both problems, so I choose that.

The write function needs a destination, and the code already has a suitable one in WriteAll, which handles partial writes and retries on EINTR. Its only obstacle is that it takes a vector. I change it to take a pointer and a size, so that it can accept whatever piece libpng delivers, and WriteFileAtomic passes data.data() and data.size(). The loop and its failure conditions stay the same. Going through stdio instead would give up the explicit EINTR retry, so I keep the descriptor.

PngSinkWrite passes each piece to WriteAll. When that fails, it saves errno in the sink and calls png_error, which ends the encoding through PngError. I save errno at that point because destroying the libpng structures runs before the message is built and might overwrite it. PngSinkFlush does nothing, since no bytes are held back in user space.

The libpng calls go into one function, PngWriteImage, which calls setjmp before any of them. An error jumps over every frame between the failing call and that setjmp, so none of those frames may own an object with a destructor. PngWriteImage holds only a row counter besides its parameters, and PngSinkWrite and WriteAll hold only plain values. The strings for the messages are built in EncodePng, after control has returned normally.

EncodePng creates the two libpng structures, runs PngWriteImage, destroys the structures and then picks the message. If the sink recorded an errno, the text is "cannot write", the path and the system's reason, the same wording that a failed write of finished bytes gives today. Otherwise it is "cannot encode PNG: " followed by libpng's message. That message starts out as "out of memory", which covers the case where either structure cannot be created, because PngWriteImage does not run then.

The format of the output deserves care. The simplified interface, given PNG_FORMAT_RGB, writes 8-bit RGB without interlacing and tags it as sRGB with perceptual intent. I request the same things explicitly through png_set_IHDR and png_set_sRGB, and leave compression level and filters at libpng's defaults. The pixels are the same by construction. The files are probably byte-identical too, but that depends on libpng's internals, so it still has to be checked.

Next, the encoder needs the temporary file's descriptor while that file is open. WriteFileAtomic already has the right sequence: mkstemp, permission bits, write, close, rename, and unlink on failure. Copying that sequence for PNG would leave two versions to maintain. I turn its body into ReplaceFile, which takes a callable that fills the open descriptor, and WriteFileAtomic becomes a thin call to it with WriteAll as the filler. Its signature stays as it is, so code that passes finished bytes still compiles and works the same way.

Inside ReplaceFile, a failed fchmod reports its own error, and the filler runs only if fchmod succeeded. A filler that returns false has already set *error. The close check that follows overwrites the error only while `ok` is still true, so a full disk is not masked by a later close failure. Renaming still requires that everything before it succeeded, and any failure ends in unlink. An existing target is therefore never replaced by a partial PNG.

Take a 2 by 1 picture with 6 bytes of pixels, saved as out.png. At present libpng deflates those 6 bytes twice, `bytes` receives the whole file, and WriteAll gets it in a single call. With the new lines they are deflated once, and PngSinkWrite receives the 8-byte signature, then the pieces of the IHDR, sRGB, IDAT and IEND chunks, and writes each at once. The rename to out.png happens only after png_write_end has returned and the descriptor has closed cleanly.

Now take the same save on a full disk. Today both compressions finish before WriteAll fails with ENOSPC, and the message is "cannot write out.png: No space left on device". With the new lines the first write that the system refuses stops the encoding, the saved errno yields the same message, and the temporary file is unlinked. A directory that does not allow new files is also reported before any compression starts, because mkstemp now comes first.

There are two small trade-offs. libpng delivers a chunk's header, data and checksum separately, so a save makes several write calls per chunk instead of one large call. Compared with deflate that should hardly matter, and setting a larger compression buffer would change how the IDAT data is split, so I leave it alone. The temporary file also exists for the whole encoding, so a process killed in the middle is more likely to leave one behind. PPM output still goes through PpmBytes, because it has no second pass to save.

A test should write a small picture as .png, read it back with ReadImage and compare size and pixels, using a width that is not a multiple of four so that a wrong row stride would show. It should also save over an existing file and check that the permission bits are kept and that no temporary file remains. Saving into a missing directory should return false with a message starting "cannot write". An unknown extension must still be refused without creating a file, and a round trip through .ppm confirms that WriteFileAtomic behaves as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tzm_tool {
 namespace {
@@ -323,28 +324,7 @@
   return true;
 }
 
-// ---- PNG out ------------------------------------------------------------
-
-bool EncodePng(const RgbImage& image, std::vector<uint8_t>* out, std::string* error) {
-  png_image png;
-  memset(&png, 0, sizeof(png));
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  if (png_image_write_get_memory_size(png, size, 0, image.rgb.data(), 0, nullptr) == 0) {
-    *error = std::string("cannot encode PNG: ") + png.message;
-    return false;
-  }
-  out->resize(size);
-  if (png_image_write_to_memory(&png, out->data(), &size, 0, image.rgb.data(), 0, nullptr) == 0) {
-    *error = std::string("cannot encode PNG: ") + png.message;
-    return false;
-  }
-  out->resize(size);
-  return true;
-}
+// ---- Pictures out -------------------------------------------------------
 
 std::vector<uint8_t> PpmBytes(const RgbImage& image) {
   const std::string header =
@@ -356,15 +336,64 @@
   return bytes;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& data) {
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Where encoded PNG bytes go, and the errno of a write that failed.
+struct PngSink {
+  int fd;
+  int writeErrno;
+};
+
+void PngSinkWrite(png_structp png, png_bytep data, size_t size) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (!WriteAll(sink->fd, data, size)) {
+    sink->writeErrno = errno;
+    png_error(png, "write failed");
+  }
+}
+
+// Nothing is held back, so there is nothing to flush.
+void PngSinkFlush(png_structp) {}
+
+// Writes the whole picture as 8-bit sRGB. Like the reading calls, it holds
+// no objects with destructors, so a libpng error may jump back into it.
+bool PngWriteImage(png_structp png, png_infop info, const RgbImage& image, PngSink* sink,
+                   PngErrorState* state) {
+  if (setjmp(state->jump) != 0) return false;
+  png_set_write_fn(png, sink, PngSinkWrite, PngSinkFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.Row(y));
+  png_write_end(png, info);
+  return true;
+}
+
+// Encodes image into fd in one pass; path is the file's name for messages.
+bool EncodePng(int fd, const std::string& path, const RgbImage& image, std::string* error) {
+  PngErrorState state;
+  snprintf(state.message, sizeof(state.message), "out of memory");
+  PngSink sink = {fd, 0};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool ok = info != nullptr && PngWriteImage(png, info, image, &sink, &state);
+  png_destroy_write_struct(&png, &info);
+  if (!ok) {
+    *error = sink.writeErrno != 0 ? "cannot write " + path + ": " + strerror(sink.writeErrno)
+                                  : std::string("cannot encode PNG: ") + state.message;
+  }
+  return ok;
 }
 
 // The permission bits a new file gets: 0666 less the umask.
@@ -518,8 +547,12 @@
   return true;
 }
 
-bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& data,
-                     std::string* error) {
+namespace {
+
+// Replaces path by what fill writes to the descriptor it is given. When
+// fill returns false, having set *error, path is left as it was.
+bool ReplaceFile(const std::string& path, const std::function<bool(int)>& fill,
+                 std::string* error) {
   // The temporary file is created new (O_EXCL, a random name) in the
   // output's directory, so nothing already there, a planted link included,
   // is written through, and the final rename stays within one file system.
@@ -535,8 +568,9 @@
   struct stat st;
   const mode_t mode =
       stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : NewFileMode();
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data);
+  bool ok = fchmod(fd, mode) == 0;
   if (!ok) *error = "cannot write " + path + ": " + ErrnoText();
+  ok = ok && fill(fd);
   if (close(fd) != 0 && ok) {
     *error = "cannot write " + path + ": " + ErrnoText();
     ok = false;
@@ -547,6 +581,18 @@
   }
   if (!ok) unlink(tmp.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& data,
+                     std::string* error) {
+  auto fill = [&](int fd) {
+    if (WriteAll(fd, data.data(), data.size())) return true;
+    *error = "cannot write " + path + ": " + ErrnoText();
+    return false;
+  };
+  return ReplaceFile(path, fill, error);
 }
 
 bool IsImageOutputName(const std::string& path) {
@@ -562,16 +608,12 @@
     }
     return true;
   }
-  std::vector<uint8_t> bytes;
-  if (EndsWith(path, ".ppm")) {
-    bytes = PpmBytes(image);
-  } else if (EndsWith(path, ".png")) {
-    if (!EncodePng(image, &bytes, error)) return false;
-  } else {
-    *error = path + ": unknown output format (use .png or .ppm)";
-    return false;
-  }
-  return WriteFileAtomic(path, bytes, error);
+  if (EndsWith(path, ".ppm")) return WriteFileAtomic(path, PpmBytes(image), error);
+  if (EndsWith(path, ".png")) {
+    return ReplaceFile(path, [&](int fd) { return EncodePng(fd, path, image, error); }, error);
+  }
+  *error = path + ": unknown output format (use .png or .ppm)";
+  return false;
 }
 
 bool MakeDirectories(const std::string& path, std::string* error) {
